When other work disturbs a run with several copies, the interference warning names one copy that fell short of its processor share and one figure whose efficiency was too high, even if many did. A reader cannot tell one disturbed processor from a machine that was busy throughout. The warning should also mention the further affected copies and figures with their percentages, copies with the lowest share first, and stay readable when there are many by naming four more and counting the rest. Where one copy or one figure is affected, its wording should stay as it is.

`copies_interference_warnings` judges each program at each copy count on two things: the share of its processor that each copy had, and the efficiency of each scaled figure. Both judgements are reduced to a single example before the message is built. For the shares, the loop keeps `least` and `least_copy`, so only the copy with the smallest share survives. For the efficiencies, the loop pushes a text for the first figure above `most_efficiency` and then breaks.

That reduction is enough to decide whether to warn, but it discards what a reader needs next. One copy short of its processor suggests a stray process on one processor, and rerunning with other processors may be enough. Most copies being short suggests a busy machine, and then the whole count is suspect. The present message is the same in both situations, although the loop has already computed every share needed to tell them apart.

Take four copies that each run for 10 s of wall time, with processor times of 8.0, 9.5, 6.2 and 8.0 s. The shares are 0.80, 0.95, 0.62 and 0.80. Today the reason reads "copy 3 had 62.0 % of its processor (below 90 %)", and copies 1 and 4 leave no trace. With the further copies included, the same text continues with ", also below it: copy 1 at 80.0 %, copy 4 at 80.0 %". Copy 2 is rightly absent, because 0.95 is not below the limit.

The efficiencies behave in a similar way. Suppose the recorded figures at a count above one have efficiencies of 1.04, 1.005 and 1.12. The present loop reports 104.0 % for the first figure and stops, so the larger 112.0 % of the third is never seen. In the new form the sentence about the first figure stays and ends with ", also seen in" followed by the third figure's name and "at 112.0 %". The second figure does not exceed 1.01 and stays out.

I want to collect the offenders rather than keep one running example. Each loop fills a vector of small entries, each holding a name and a fraction, and the message takes its lead from the front of that vector. One helper then turns the remaining entries into text for both reasons, so the cap and the percentage format cannot diverge between copies and figures. Keeping `least` and adding a bare counter would be smaller, but "2 more" without names does not tell the user which copies to look at.

Emitting one warning per copy or per figure is the other obvious route, and I reject it. The function gives at most one warning for each program at each copy count, and `run_kit`'s side adds the found warnings to the run's conditions as they are. A program with many copies would then probably drown the other warnings of the run. Extending the reason inside the one warning keeps the number of warnings tied to programs and counts.

The list needs a bound for the same reason. A high copy count on a busy machine can put dozens of copies below the limit, and a program with many figures can have many efficiencies above theirs. I name at most four entries after the lead and then give the number left over. With seven copies below the limit, the message has the lead, four further copies and "and 2 more". With exactly five, all of them are named and no remainder appears.

The order matters for the copies, because the lead must still be the copy with the least share. Sorting by fraction puts it at the front, and `std::stable_sort` keeps copies with equal shares in their recorded order. The strict comparison in use today already names the first of equal copies, so the lead does not change on a tie. The sort also means that when the cap cuts the list, the copies left to the count are the ones least affected.

For the figures I keep the recorded order instead of sorting by efficiency. The present message leads with the first figure over the limit, and sorting would change which figure that is whenever a later one is higher. The cost is that the cap can leave a high efficiency in the remainder count if more than five figures exceed the limit. I accept that, since changing the lead would alter a text that is already recorded for such runs.

The conditions for a warning stay as they are. A copy counts as affected when its share is strictly below `least_copy_share`, so 4.5 s in 5 s still passes at 0.9. Copies without both times, or with a wall time of zero or less, are still skipped, and if nothing usable remains, the vector is empty and no reason is given. The one-copy run is still excluded from the efficiency test, because it is the base that the message compares with.

Compatibility rests on where the new text goes. The helper returns an empty string for a single entry, so a reason with one copy or one figure is character for character what it is now. With more entries, the new words follow the present sentence, so a search for that sentence still succeeds. Only a comparison of a whole message with several offenders would notice the difference, and it still has to be checked whether anything does that.

A test should pin down the four-copy example, including the order of copies 1 and 4 and the absence of copy 2. A second should give seven copies below the limit and expect four further names and "and 2 more", and a third should give five and expect no remainder. For the figures, the case with 1.04, 1.005 and 1.12 checks that the first figure leads although a later one is higher. A single offender of each kind should be compared with the full present wording, because that case is the one promised not to change.

@@ -23,6 +23,30 @@
 std::string percent(double fraction, const char* format = "%.3f %%") {
     char text[64];
     std::snprintf(text, sizeof text, format, fraction * 100.0);
+    return text;
+}
+
+// A copy or a figure past its limit, with its processor share or efficiency as a fraction.
+struct PastLimit {
+    std::string name;
+    double fraction;
+};
+
+// A message names this many entries after its first; the rest are only counted, so that a busy
+// machine with many copies still gives a readable line.
+constexpr std::size_t most_further_named = 4;
+
+// What follows the sentence about the first entry: `lead`, then "copy 1 at 80.0 %, copy 4 at
+// 85.0 % and 2 more". Empty when the first entry is the only one.
+std::string further_text(const std::vector<PastLimit>& past, const std::string& lead) {
+    if (past.size() < 2) return "";
+    const std::size_t end = std::min(past.size(), most_further_named + 1);
+    std::vector<std::string> named;
+    for (std::size_t i = 1; i < end; ++i) {
+        named.push_back(past[i].name + " at " + percent(past[i].fraction, "%.1f %%"));
+    }
+    std::string text = lead + join(named, ", ");
+    if (past.size() > end) text += " and " + std::to_string(past.size() - end) + " more";
     return text;
 }
 
@@ -78,41 +102,50 @@
     return w;
 }
 
-// Gives at most one warning for each program at each copy count, with its reasons joined.
+// Gives at most one warning for each program at each copy count, with its reasons joined. Each
+// reason leads with one copy or figure and mentions the others past the same limit after it.
 std::vector<Warning> copies_interference_warnings(const RecordedCopies& copies) {
     std::vector<Warning> w;
     for (const auto& count : copies.counts) {
         for (const auto& [program, run] : count.programs) {
             std::vector<std::string> what;
-            // The least share of its processor a copy had.
-            std::optional<double> least;
-            int least_copy = 0;
+            // The copies that had too small a share of their processor.
+            std::vector<PastLimit> below;
             for (const auto& copy : run.copies) {
                 // Copies without both times, or with a wall time that cannot be divided by, are
-                // left out; if none remain, least stays empty and the share is not judged.
+                // left out: their share is not judged.
                 if (!copy.cpu_seconds || !copy.wall_seconds || *copy.wall_seconds <= 0) continue;
                 const double share = *copy.cpu_seconds / *copy.wall_seconds;
-                // The strict comparison names the first of equal copies; 4.5 s of processor time
-                // in 5 s of wall time is a share of 0.9.
-                if (!least || share < *least) {
-                    least = share;
-                    least_copy = copy.copy;
+                // 4.5 s of processor time in 5 s of wall time is a share of 0.9.
+                if (share < least_copy_share) {
+                    below.push_back({"copy " + std::to_string(copy.copy), share});
                 }
             }
-            if (least && *least < least_copy_share) {
-                what.push_back("copy " + std::to_string(least_copy) + " had " +
-                               percent(*least, "%.1f %%") + " of its processor (below " +
-                               percent(least_copy_share, "%.0f %%") + ")");
+            if (!below.empty()) {
+                // The least share leads; the stable sort names the first of equal copies first.
+                std::stable_sort(below.begin(), below.end(),
+                                 [](const PastLimit& a, const PastLimit& b) {
+                                     return a.fraction < b.fraction;
+                                 });
+                what.push_back(below.front().name + " had " +
+                               percent(below.front().fraction, "%.1f %%") +
+                               " of its processor (below " +
+                               percent(least_copy_share, "%.0f %%") + ")" +
+                               further_text(below, ", also below it: "));
             }
+            // The figures with too high an efficiency, in the order they were recorded.
+            std::vector<PastLimit> above;
             for (const auto& s : run.scaling) {
-                // The one-copy run is the base the message compares with, so it is not tested; the
-                // first figure over the limit stands for the rest.
+                // The one-copy run is the base the message compares with, so it is not tested.
                 if (count.copies > 1 && s.efficiency && *s.efficiency > most_efficiency) {
-                    what.push_back("the efficiency of " + s.figure + " was " +
-                                   percent(*s.efficiency, "%.1f %%") +
-                                   ", above 100 %: other work slowed the one-copy run more than this count");
-                    break;
+                    above.push_back({s.figure, *s.efficiency});
                 }
+            }
+            if (!above.empty()) {
+                what.push_back("the efficiency of " + above.front().name + " was " +
+                               percent(above.front().fraction, "%.1f %%") +
+                               ", above 100 %: other work slowed the one-copy run more than this count" +
+                               further_text(above, ", also seen in "));
             }
             if (what.empty()) continue;
             w.push_back({WarningId::copies_interference,
